TWAVFile reports many ordinary PCM files as not valid, because it does not know the extensible WAV format (format code 0xFFFE with a 40-byte format chunk). Writers commonly choose that form for 24-bit sound, so such files show no channels, sample rate, bit rate or duration. Mono and stereo files in this form that hold PCM should be read like plain PCM ones, with the size taken from their data chunk. Extensible files that hold something else, such as floating point, or that end inside the format must stay not valid. Results for plain formats must not change.

The gate for everything this class reports is IsPcmFormat. It wants a FormatSize of 16 or 18 together with a FormatCode of exactly 1. When it answers false, ReadFromDevice returns true straight away, before FValid is set. The caller learns that the header could be read but that the file is not a valid WAV.

An extensible format fails both halves of that condition. Its format chunk is 40 bytes long and its code is 0xFFFE. The sound can still be the same little-endian PCM that a plain file holds, because the code only says that the real format is named further on, in a 16-byte sub-format. So the present answer is wrong for an extensible file that holds one or two channels of PCM.

Take a stereo file at 48000 Hz with 24 bits per sample, a 40-byte extensible format and a data chunk of 2880000 bytes, which is ten seconds of sound. Today FormatSize is 40 and FormatCode is 65534, so IsPcmFormat is false and FValid is never set to true. With the new check the same file passes, FChannelModeID becomes 2, FSampleRate 48000, FBitsPerSample 24 and FDataSize 2880000.

The code 0xFFFE alone must not be enough. Floating point sound and compressed formats use the same code and differ only in the sub-format, so accepting the code by itself would report them as PCM. The sub-format therefore has to be compared in full. PCM is the 16-byte value that starts with 01 00, whereas floating point starts with 03 00 and stays rejected.

The sub-format is not within reach of IsPcmFormat, which sees only FWAVData. The format content starts at byte 20 and the plain part takes 16 bytes, so the extension runs from byte 36 to byte 59, while a WAVRecord covers the first 44 bytes of the file. Enlarging the record would change WAVRecord::Size, and with it the shortest file that counts as readable. I prefer to leave the record alone and read the 24 bytes of the extension from the device when the format is extensible.

That splits the decision in two. IsPcmFormat accepts an extensible format by its size and code, and still applies the conditions on channels, sample rate and bits per sample to it. ReadFromDevice then asks a file-local helper whether the extension really describes PCM, and returns true without setting FValid if it does not. This is the same way out that an unsupported format takes today, so callers meet no new kind of result.

The helper uses ReadAt, which returns fewer bytes at the end of the file. A file cut off anywhere before byte 60 gives fewer than 24 bytes and is refused. I also check the size field at the start of the extension. It must be 22, since it does not count its own two bytes. Any other value contradicts the 40-byte chunk, and then the remaining fields are not worth trusting.

The next field gives the number of bits in use. It may be smaller than the container, for example 20 bits stored in 24, and I accept that. I also accept 0, because a writer that leaves the field empty still states the container size in the plain part. A value above BitsPerSample is impossible, so such a file stays not valid.

For a file with 20 of 24 bits in use, BitsPerSample should report 24. The bit rate and the duration depend on how many bits each sample takes in the file, and 20 would make the rate too low and the duration too long. A short comment beside the assignment to FBitsPerSample records this, since somebody could otherwise take the smaller number for the more accurate one.

Finding the sound needs a little care as well. WAVRecord::Read takes DataHeader from byte 36 and DataSize from byte 40. In an extensible file those positions hold the extension size, the bits in use and the speaker mask. DataFollowsFormat interprets DataHeader, and its last test looks only at the third and fourth bytes, which are the bits in use here. A match would need an absurd value, but the comparison has no meaning for this format, so the function should answer false for it outright.

Once DataFollowsFormat answers false, the existing search for the data chunk does the rest. It starts at 20 plus FormatSize, which is byte 60 for an extensible format, so it handles a data chunk directly after the format as well as one behind a tag list. The size then comes from that chunk through DataBehindChunks. If the search finds no data chunk, the file stays not valid. I give the literal 20 a name, because the position of the extension is now derived from it too.

For plain files the accepted sizes remain 16 and 18 and the accepted code remains 1. The extension is not read for them, and DataFollowsFormat compares the same strings as before. One detail matters to users of WAVData(): for an extensible file its DataSize field contains the speaker mask, as it already does today, so DataSize() on the class is the value to use. I want a comment in WAVRecord::Read to say so.

Tests should build extensible headers in memory. The stereo example above should be valid, with 24 bits, a DataSize() of 2880000 and a bit rate of 2304000, and a mono variant should be valid too. The existing tests expect Duration() to fall short of the real length by 44 bytes of sound, and a new case should expect the same. A tag list before the data chunk and 20 bits in use of 24 should both pass. A floating point sub-format, an extension size other than 22, more bits in use than BitsPerSample and a file cut after 50 bytes should each return true from ReadFromDevice while Valid() is false.

@@ -21,6 +21,8 @@
     BytesPerSecond = LE32(Bytes, 28);
     BytesPerSample = LE16(Bytes, 32);
     BitsPerSample = LE16(Bytes, 34);
+    // In an extensible format these two hold the start of its extension: sizes
+    // and the speaker mask, not the data chunk.
     DataHeader = Bytes.mid(36, 4);
     DataSize = LE32(Bytes, 40);
 }
@@ -44,6 +46,26 @@
 
 namespace {
 
+// The format codes that can stand for PCM: the plain one, and the extensible
+// one, which names the real format in a sub-format.
+constexpr quint16 PcmFormatCode = 1;
+constexpr quint16 ExtensibleFormatCode = 0xFFFE;
+
+// Where the content of the format chunk starts, behind the RIFF header and the
+// head of the chunk.
+constexpr qint64 FormatPosition = 20;
+
+// An extensible format is the 16 bytes of a plain one and an extension: the
+// size of the extension, the bits in use per sample, the speaker mask and the
+// 16 bytes of the sub-format.
+constexpr int PlainFormatSize = 16;
+constexpr int ExtensionSize = 24;
+constexpr quint32 ExtensibleFormatSize = PlainFormatSize + ExtensionSize;
+
+// The sub-format of PCM as it stands in the file.
+constexpr uchar PcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Enough for the tag lists and editor chunks that writers put between the
 // format and the sound, few enough that a damaged file is given up quickly.
 constexpr int MaxChunksBeforeData = 64;
@@ -65,6 +87,31 @@
     return std::nullopt;
 }
 
+// An extensible format by its size and code; whether it holds PCM is told by
+// its extension.
+bool IsExtensible(const WAVRecord &W)
+{
+    return W.FormatSize == ExtensibleFormatSize && W.FormatCode == ExtensibleFormatCode;
+}
+
+// Whether the extension of an extensible format describes PCM. It reaches past
+// the bytes of a WAVRecord, so it is read from the device; a file that ends
+// inside it does not pass.
+bool HasPcmExtension(QIODevice &Device, quint16 BitsPerSample)
+{
+    const QByteArray Extension = ReadAt(Device, FormatPosition + PlainFormatSize, ExtensionSize);
+    if (Extension.size() < ExtensionSize)
+        return false;
+    // The size field does not count its own two bytes.
+    if (LE16(Extension, 0) != ExtensionSize - 2)
+        return false;
+    // A sample may use fewer bits than it takes in the file (20 of 24), never
+    // more; 0 means that the writer left the field empty.
+    if (LE16(Extension, 2) > BitsPerSample)
+        return false;
+    return HasText(Extension, 8, QByteArrayView(PcmSubFormat, sizeof(PcmSubFormat)));
+}
+
 } // namespace
 
 bool TWAVFile::ReadFromDevice(QIODevice &Device)
@@ -79,17 +126,21 @@
     const WAVRecord &W = FWAVData;
     if (!IsPcmFormat())
         return true;
+    if (IsExtensible(W) && !HasPcmExtension(Device, W.BitsPerSample))
+        return true;
     // Most writers put other chunks (a tag list, broadcast details) between
     // the format and the sound; the data chunk then says how much sound.
     std::optional<qint64> DataBehindChunks;
     if (!DataFollowsFormat()) {
-        DataBehindChunks = FindDataChunk(Device, 20 + qint64(W.FormatSize));
+        DataBehindChunks = FindDataChunk(Device, FormatPosition + qint64(W.FormatSize));
         if (!DataBehindChunks)
             return true;
     }
     FValid = true;
     FChannelModeID = quint8(W.ChannelNumber);
     FSampleRate = W.SampleRate;
+    // The bits that a sample takes in the file. An extensible format may use
+    // fewer of them, but the bit rate and the duration depend on all.
     FBitsPerSample = W.BitsPerSample;
     FFileSize = qint64(W.FileSize) + 8;
     if (DataBehindChunks)
@@ -99,13 +150,17 @@
     return true;
 }
 
-// PCM of one or two channels. A rate or sample size of 0 makes no sound and
-// would divide the duration by zero.
+// PCM of one or two channels, in a plain or an extensible format. The extension
+// of an extensible one reaches past the record; HasPcmExtension checks it. A
+// rate or sample size of 0 makes no sound and would divide the duration by
+// zero.
 bool TWAVFile::IsPcmFormat() const
 {
     const WAVRecord &W = FWAVData;
+    const bool IsPlain =
+        (W.FormatSize == 16 || W.FormatSize == 18) && W.FormatCode == PcmFormatCode;
     return W.RIFFHeader == "RIFF" && W.WAVEHeader == "WAVE" && W.FormatHeader == "fmt " &&
-           (W.FormatSize == 16 || W.FormatSize == 18) && W.FormatCode == 1 &&
+           (IsPlain || IsExtensible(W)) &&
            (W.ChannelNumber == 1 || W.ChannelNumber == 2) && W.SampleRate > 0 &&
            W.BitsPerSample > 0;
 }
@@ -115,6 +170,10 @@
 bool TWAVFile::DataFollowsFormat() const
 {
     const WAVRecord &W = FWAVData;
+    // The extension of an extensible format stands where DataHeader is read, so
+    // the data chunk has to be looked for behind it.
+    if (IsExtensible(W))
+        return false;
     return W.DataHeader == "data" || W.DataHeader == "PAD " || W.DataHeader.mid(2, 2) == "da";
 }
 
